The shutdown tests are meant to close the window while the program is busy with the instrument, but they can pass without doing so. If the captures, the stream recording or the port search end early, the close reaches an idle window and the two-second limit is met trivially. A window that outlives the ten-second wait is also forgotten, so the fixture cannot clean it up and it can disturb later tests. Each test should fail when its work is no longer going on at the close, and a window that is still open should stay with the fixture.

The purpose of these tests is to measure how long the window takes to go away when a close arrives in the middle of work. A time limit alone cannot prove that, because an idle window closes quickly too. So each test has to establish two things: that the work was still running when the close was requested, and that the window was destroyed in time. The present code establishes the second one, but the first one only in the Single wait.

The port search shows the gap best. A timer set to 1200 ms calls `f->Close(false)`, and the comment says this happens while the third port is being tried. No check confirms it. If the search handler returns before the timer fires, `PumpUntil` runs the event loop, the timer fires there, and the close lands on a window that is doing nothing.

Suppose the search ends after 400 ms because its ports fail at once. Under the present lines `asked` is set at about 1200 ms, the idle window is destroyed shortly afterwards, the difference is well below two seconds, and the test passes. Under the new lines a local `searching` flag is already false when the timer fires, so the expectation in `AskToClose` fails and says that the work had ended before the close.

I set that flag around `Click` because the click calls the handler directly and the search runs inside it: the reliability helpers already check the connection right after the same click. The frame also has `m_linkBusy`, which would probably serve, but it covers connection attempts as well as searches. A flag that turns false when the click returns says exactly what this test needs and depends on no further window state.

One way for the search to end early is for a simulator not to have started. The loop takes `PortNumber()` from each `Simulator` without asking whether it is running, so a failed start puts a meaningless number into the list. The fixture's `StartWith` already asserts `Running()` and a non-empty `DevicePath()` for the main simulator, and the ten silent ones deserve the same two assertions. A failed start then shows up as itself and not as a confusing result later on.

For the captures, the test waits until the port is held and then closes. I don't want to check `Held()` a second time at the close, because the pump thread may give the port back between two cycles, and the test would then fail at random. `m_isRunning` is the right condition here: it stays set across cycles, and losing it means that acquisition has stopped. The existing wait for the port stays, so the test still sees at least one exchange begin.

For the stream recording, `m_isRecording` is asserted before the 1500 ms of pumping but not after it. A failed log write makes the program end the recording by itself, and by then the log could already hold more than the 1000 body bytes that the test requires. The later checks could then be met by a recording that had ended before the close. Checking the flag right before the close ties those checks to a recording that the close itself has to end. The limit of `2000 * QV_TIME_SCALE` stays as it is.

The Single wait already asserts `Held()` after its 1200 ms of pumping, and that is the right condition, since one long read keeps the port for the whole wait. I pass the same condition to the close helper so that all four tests state it in one way. It becomes an expectation where it was an assertion, which still fails the test; the difference is that the window is then also closed and timed.

The second fault is in `CloseAndTime` and is repeated in the search test. Both set `frame = nullptr` whatever `PumpUntil` returned. The fixture's `TearDown` works through `frame`, so after a failed wait it has no window left to close. It then stops the simulator, and the window lives on into the next test.

Take a window that needs 14 seconds to go. At present the wait ends at 10000 ms, the expectation fails, the returned time is at least 10000 ms, and the pointer is cleared while the window still exists. With the new lines both failures are still reported, but `frame` keeps its value and `TearDown` gets another chance to close the window. Keeping the pointer is safe, because the wait has just found the window in `wxTopLevelWindows` and no event loop runs before the teardown. How long `CloseFrame` waits for a window that is truly stuck still has to be checked.

The search test cannot use `CloseAndTime` as it stands, because its close comes from a timer inside the click while the wait follows the click. That is why it carries its own copy of the logic. I split the helper into asking for the close and waiting for the window to go, with the time of the request kept in the fixture as `asked`. The other three tests call both halves through `CloseAndTime`. If the timer never fired, `asked` would keep its default value and the computed time would normally be far over the limit, as it is today.

The busy condition has to be evaluated immediately before `Close`, not after it, because the close itself ends the work. Its failure is an expectation and not an assertion, since the window should be closed in either case and a helper that returns a duration cannot use the fatal form. The lambdas that read `m_isRunning` and `m_isRecording` name `bool` as their return type, so they compile even if those members are atomics, which cannot be copied. Comparing whole milliseconds with 2000 is the same test as comparing the exact duration with two seconds, so the search keeps its limit.

@@ -1,6 +1,8 @@
 // Closing the window while the program is busy with the instrument: a
 // capture, a 125-tick Single wait, a stream recording, a port search. The
 // window must be gone within two seconds, and a recording be closed whole.
+// Every test checks that the work is still going on when the close is asked
+// for: an idle window closes in time whatever the program does.
 #include <gtest/gtest.h>
 
 #include <wx/toplevel.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "gui/harness/FrameProbe.h"
 #include "gui/recording/RecordingGuiSupport.h"
@@ -24,16 +27,32 @@
 
 class ShutdownUnderLoad : public qvtest::FaultTest {
 protected:
-    // Closes as the close box does and returns how long until the window was
-    // destroyed.
-    std::chrono::milliseconds CloseAndTime() {
-        const auto asked = Clock::now();
+    // Asks the window to close as the close box does. busy() tells whether
+    // the work the close is to interrupt is still going on.
+    void AskToClose(const std::function<bool()>& busy) {
+        EXPECT_TRUE(busy()) << "the work had ended before the close";
+        asked = Clock::now();
+        frame->Close(false);
+    }
+
+    // Waits until the window is destroyed and returns how long that took
+    // from the request. A window that is still there stays in frame, so that
+    // TearDown closes it before the next test.
+    std::chrono::milliseconds TimeUntilGone() {
         OrvelFrame* f = frame;
-        f->Close(false);
-        EXPECT_TRUE(PumpUntil([f] { return wxTopLevelWindows.Find(f) == nullptr; }, 10000));
-        frame = nullptr;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        const bool gone = PumpUntil([f] { return wxTopLevelWindows.Find(f) == nullptr; }, 10000);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        EXPECT_TRUE(gone) << "the window is still there";
+        if (gone) frame = nullptr;
+        return took;
     }
+
+    std::chrono::milliseconds CloseAndTime(const std::function<bool()>& busy) {
+        AskToClose(busy);
+        return TimeUntilGone();
+    }
+
+    Clock::time_point asked;  // when the close was asked for
 };
 
 TEST_F(ShutdownUnderLoad, DuringCaptures) {
@@ -42,7 +61,10 @@
     Select(Probe(frame).m_timeBaseChoice, 9);
     Click(Probe(frame).m_startButton);
     ASSERT_TRUE(PumpUntil([this] { return Probe(frame).m_portOwnership.Held(); }, 5000));
-    EXPECT_LT(CloseAndTime().count(), 2000);
+    // The port may be free for a moment between two cycles; the run flag is
+    // set across them.
+    const auto capturing = [this]() -> bool { return Probe(frame).m_isRunning; };
+    EXPECT_LT(CloseAndTime(capturing).count(), 2000);
 }
 
 TEST_F(ShutdownUnderLoad, DuringASingleWaitOf125Ticks) {
@@ -53,8 +75,9 @@
     Click(Probe(frame).m_startButton);
     ASSERT_TRUE(PumpUntil([this] { return Probe(frame).m_timeoutTicks.load() > 100; }, 5000));
     PumpFor(1200);
-    ASSERT_TRUE(Probe(frame).m_portOwnership.Held());  // still waiting for the trigger
-    EXPECT_LT(CloseAndTime().count(), 2000);
+    // One read holds the port for as long as it waits for the trigger.
+    const auto waiting = [this]() -> bool { return Probe(frame).m_portOwnership.Held(); };
+    EXPECT_LT(CloseAndTime(waiting).count(), 2000);
 }
 
 TEST_F(ShutdownUnderLoad, DuringAStreamRecordingClosesTheLogWhole) {
@@ -68,7 +91,9 @@
     qvtest::ToggleClick(Probe(frame).m_recordToggle, true);
     ASSERT_TRUE(Probe(frame).m_isRecording);
     PumpFor(1500);
-    EXPECT_LT(CloseAndTime().count(), 2000 * QV_TIME_SCALE);
+    // A recording that ended by itself would leave the close nothing to do.
+    const auto recording = [this]() -> bool { return Probe(frame).m_isRecording; };
+    EXPECT_LT(CloseAndTime(recording).count(), 2000 * QV_TIME_SCALE);
     const std::vector<unsigned char> bytes = qvtest::ReadFileBytes(log);
     ASSERT_GT(bytes.size(), qv::kLogHeaderSize + 1000);
     EXPECT_EQ(std::memcmp(bytes.data(), "Quarvix log", 12), 0);
@@ -98,23 +123,24 @@
     std::vector<int> numbers;
     for (int i = 0; i < 10; ++i) {
         silent.push_back(std::make_unique<qvtest::Simulator>(std::vector<std::string>{"--silent"}));
+        // A port without its simulator would fail at once and shorten the search.
+        ASSERT_TRUE(silent.back()->Running()) << i;
+        ASSERT_FALSE(silent.back()->DevicePath().empty()) << i;
         numbers.push_back(silent.back()->PortNumber());
     }
     Probe(frame).m_serialPorts = std::make_unique<qvtest::ListedPorts>(numbers);
     dialogAnswer = [](wxDialog&) { return wxID_YES; };
-    Clock::time_point asked;
-    OrvelFrame* f = frame;
-    // The close comes while the search is trying its third port.
+    // The close comes while the search is trying its third port. The search
+    // runs inside the click, so it has ended once Click returns.
+    bool searching = true;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        asked = Clock::now();
-        f->Close(false);
+        AskToClose([&searching] { return searching; });
     });
     timer.StartOnce(1200);
     Click(Probe(frame).m_searchButton);
-    EXPECT_TRUE(PumpUntil([f] { return wxTopLevelWindows.Find(f) == nullptr; }, 10000));
-    frame = nullptr;
-    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
+    searching = false;
+    EXPECT_LT(TimeUntilGone().count(), 2000);
 }
 
 }  // namespace
